The xref graph tests set up and inspect their drawings at a cost that grows needlessly with size. Placing several references opens model space for writing once per reference, and reading a block's referenced bit also opens the block for writing. The cycle test stops at two xrefs. We want cheaper setup and read-back, and checks that the graph stays right for a nested xref shared by hundreds of parents, for many references to one xref with all but one erased, and for a long nesting chain before and after it closes. Existing checks must stay as they are.

The work that grows with a drawing sits in two fixture helpers. `insert` creates one block reference, then opens model space for write, appends the reference and lets the record close again. `referencedBit` only reads `m_flags`, but it goes through `open`, which always asks for `OdDb::kForWrite`. Neither matters for two blocks, but both are paid again for every block once a test works with hundreds of them.

The cost matters because of what the tests can then afford to check. The cycle test nests A in B and B in A, and after a second build it expects three nodes. A graph that small says little about a builder or a cycle search whose work depends on the number of nodes and edges. If someone makes either of them faster, tests with many parents, many references or a long chain are the ones likely to catch a shortcut that drops an edge or stops too early.

I start with insertion. `insertEach` takes a vector of block ids, opens model space once and appends one reference per entry, returning the reference ids in the same order. For 100 entries, calling `insert` in a loop today opens model space for write 100 times, while `insertEach` opens it once. Each reference still closes at the end of its loop pass, so only the owner stays open across the batch.

`insert` keeps its signature and becomes a call to `insertEach` with a single id, returning the first result. That way there is one copy of the steps that set the database defaults, set the block and append. The one difference is the order: model space is now opened before the reference is created rather than just before the append. The reference has no owner yet when its block is set, so I expect this to be harmless. Adding several entities to one open block record is also the ordinary way to use `appendEntity`.

For the read-back, I give `open` a mode parameter that defaults to `OdDb::kForWrite`. Existing calls to `open` therefore still receive a writable record, and `referencedBit` passes `OdDb::kForRead`. The alternative is to open the block inside `referencedBit` without the helper, but that would repeat the cast to `OdDbBlockTableRecord`. A read open is also more honest for a check, because looking at a flag should not request the right to change the record.

Many blocks also need many names, so `addXrefs` appends a running number to a prefix and calls `addXref` for each. With the prefix `parent` and a count of 200, the names run from `parent0` to `parent199`. They are distinct, so no two records compete for the same name in the block table. It still adds the records one at a time, because each one has to go through `oddbSymbolTableAdd` anyway.

The last helper concerns edges. `links` walks the out-edges of one node for each question, which is right for a single pair. Asking it about the root and each of 200 parents would walk the root's list 200 times, about 20,000 comparisons in total. `outNodes` collects the list once into a `std::set`, and each parent then needs one lookup. I leave `links` alone, since changing it to search the in-edges of the target would alter what the present checks verify.

The first new case has 200 parents that all nest one resolved xref called `shared`. The parents at even places get a live reference and the others get none. The expected graph has 202 nodes: the root, the parents and `shared`. `shared` has 200 in-edges, one from each parent, and none from the root, because it is resolved and has no live reference of its own.

In that case the root leads to each of the 200 parents. `OdDbXrefGraph.h` states the rule: the root has an edge to an xref that has a live reference or is not resolved, and no parent here is resolved. The referenced bit follows a different rule, so it must be set for the parents at even places and clear for the odd ones. Checking both in the same loop keeps the two rules from being confused, and the mix of odd and even means a constant answer cannot pass.

The second case puts 100 references to one resolved xref into model space and erases the first 99. Because the xref is resolved, its root edge depends entirely on the reference that remains. The root must have exactly one out-edge, the xref exactly one in-edge, and the referenced bit must be set. A search that looked only at the first reference would see an erased one and lose the edge.

The same case covers duplicates. `OdDbGraph.h` says that an edge exists at most once, so several references to one block must never show up as several edges. Erasing most of them tests the harder part of the search, while the batch itself is where opening model space once saves the most. I give the xref its own drawing rather than sharing one between blocks, since the builder may well identify nodes by their database.

The third case is a chain of 200 xrefs, each nesting the next. While the last one nests nothing, `detectCycles` must answer false. Once the last xref nests the first, it must answer true, with every xref in the chain on the cycle and the root off it. This is the A and B case at a length where the search has to go through many nodes before it returns to its start.

I build the open and the closed chain into two separate `OdDbXrefGraph` objects. Reusing one graph would mix this question with whether a rebuild marks earlier cycle results as stale, which is a separate concern. The loop also checks each edge along the closed chain, so a failure shows whether an edge is missing or the search went wrong. The index in each message names the place in the chain.

I set no time limits. A clock-based check depends on the machine and would fail for reasons unrelated to the graph, whereas node counts, edges and flags are exact. The sizes of 200 and 100 are large enough to expose shortcuts, yet they should keep the tests short. Beyond the helpers, the includes need `<set>` and `<vector>`, and the fixture's comment has to stop saying that `open` always gives a writable record.

@@ -1,6 +1,7 @@
 // The graph of a drawing's external references: the root for the drawing, a node per xref block,
 // edges from the root to live or unresolved xrefs and from each xref to its nested ones; the
-// referenced bits recomputed on the way; and the base name of a drawing's path.
+// referenced bits recomputed on the way; the same for drawings with many xrefs or references; and
+// the base name of a drawing's path.
 
 #include "database/services/tests/DatabaseTestSupport.h"
 #include "database/services/xref/OdDbXrefGraph.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,9 @@
 
 // Builds host drawings in memory, flags blocks as xrefs by hand and checks the graph that
 // oddbBuildXrefGraph makes of them. The fixture's helpers pass object ids around: addXref returns
-// the id of a new block, open turns it into a writable record, insert places a reference to it in
-// model space, and referencedBit reads back what a build left in the block's flags. No xref file
+// the id of a new block, open turns it into a record (a writable one unless told otherwise),
+// insert places a reference to it in model space, and referencedBit reads back what a build left
+// in the block's flags. addXrefs and insertEach serve the tests with many blocks. No xref file
 // is loaded, so a test sets the state of its xrefs itself, with setXrefDatabase,
 // appendNestedXrefId and erased references. The last test stands apart and feeds paths to
 // oddbFileBaseName.
@@ -38,18 +42,39 @@
     BlockImpl::getImpl(block.get())->m_flags |= BlockImpl::kXref;
     return id;
   }
-  OdDbBlockTableRecordPtr open(const OdDbObjectId& id) {
-    return OdDbBlockTableRecord::cast(id.openObjectOrThrow(OdDb::kForWrite));
-  }
-  OdDbObjectId insert(const OdDbObjectId& blockId) {
-    const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
-    reference->setDatabaseDefaults(database.get());
-    reference->setBlockTableRecord(blockId);
-    open(database->getModelSpaceId())->appendEntity(reference.get());
-    return reference->objectId();
+  // Blocks named by the prefix and a running number from 0, in that order.
+  std::vector<OdDbObjectId> addXrefs(const char16_t* prefix, std::size_t count) {
+    std::vector<OdDbObjectId> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::u16string name = prefix + std::u16string(number.begin(), number.end());
+      ids.push_back(addXref(name.c_str()));
+    }
+    return ids;
+  }
+  OdDbBlockTableRecordPtr open(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForWrite) {
+    return OdDbBlockTableRecord::cast(id.openObjectOrThrow(mode));
+  }
+  OdDbObjectId insert(const OdDbObjectId& blockId) { return insertEach({blockId}).front(); }
+  // One reference per entry, in the order of the entries; a block listed twice gets two. Model
+  // space is opened once for all of them.
+  std::vector<OdDbObjectId> insertEach(const std::vector<OdDbObjectId>& blockIds) {
+    const OdDbBlockTableRecordPtr space = open(database->getModelSpaceId());
+    std::vector<OdDbObjectId> references;
+    references.reserve(blockIds.size());
+    for (const OdDbObjectId& blockId : blockIds) {
+      const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+      reference->setDatabaseDefaults(database.get());
+      reference->setBlockTableRecord(blockId);
+      space->appendEntity(reference.get());
+      references.push_back(reference->objectId());
+    }
+    return references;
   }
   bool referencedBit(const OdDbObjectId& id) {
-    return (BlockImpl::getImpl(open(id).get())->m_flags & BlockImpl::kReferenced) != 0;
+    const OdDbBlockTableRecordPtr block = open(id, OdDb::kForRead);
+    return (BlockImpl::getImpl(block.get())->m_flags & BlockImpl::kReferenced) != 0;
   }
 
   // Must stay above database: members are built in this order and the constructor calls
@@ -58,6 +83,15 @@
   DatabaseEngineScope scope;
   OdDbDatabasePtr database;
 };
+
+// The targets of all out-edges, collected in one walk: for a node with many edges, where asking
+// links about each target would walk the list again every time.
+std::set<const OdDbGraphNode*> outNodes(const OdDbGraphNode* from) {
+  std::set<const OdDbGraphNode*> nodes;
+  for (std::size_t i = 0; i < from->numOut(); ++i)
+    nodes.insert(from->out(i));
+  return nodes;
+}
 
 // Looks at out-edges alone, so direction counts: links(a, b) does not tell whether b leads to a.
 bool links(const OdDbGraphNode* from, const OdDbGraphNode* to) {
@@ -133,6 +167,64 @@
   EXPECT_FALSE(f.referencedBit(unresolved));
 }
 
+TEST(XrefGraph, ManyParentsShareOneNestedXref) {
+  XrefFixture f;
+  constexpr std::size_t kParents = 200;
+  const std::vector<OdDbObjectId> parents = f.addXrefs(u"parent", kParents);
+  const OdDbObjectId shared = f.addXref(u"shared");
+  const OdDbDatabasePtr sharedDrawing = f.scope.host().createDatabase(true, 0);
+  f.open(shared)->setXrefDatabase(sharedDrawing.get());
+  for (const OdDbObjectId& parent : parents)
+    f.open(parent)->appendNestedXrefId(shared);
+  // The parents at even places have a live reference, the others none.
+  std::vector<OdDbObjectId> inserted;
+  for (std::size_t i = 0; i < kParents; i += 2)
+    inserted.push_back(parents[i]);
+  f.insertEach(inserted);
+
+  OdDbXrefGraph graph;
+  oddbBuildXrefGraph(f.database.get(), graph);
+  // The root, the parents and "shared".
+  ASSERT_EQ(graph.numNodes(), kParents + 2);
+  const OdDbXrefGraphNode* sharedNode = graph.nodeForBlock(shared);
+  ASSERT_TRUE(sharedNode != nullptr);
+  EXPECT_EQ(sharedNode->numIn(), kParents);
+  const std::set<const OdDbGraphNode*> rootOut = outNodes(graph.xrefNode(0));
+  EXPECT_EQ(rootOut.size(), kParents);
+  EXPECT_EQ(rootOut.count(sharedNode), 0u);
+  for (std::size_t i = 0; i < kParents; ++i) {
+    const OdDbXrefGraphNode* node = graph.nodeForBlock(parents[i]);
+    ASSERT_TRUE(node != nullptr) << i;
+    // No parent is resolved, so each has the root's edge, whatever its referenced bit says.
+    EXPECT_EQ(rootOut.count(node), 1u) << i;
+    EXPECT_TRUE(links(node, sharedNode)) << i;
+    EXPECT_EQ(f.referencedBit(parents[i]), i % 2 == 0) << i;
+  }
+  EXPECT_FALSE(graph.detectCycles());
+}
+
+TEST(XrefGraph, OneLiveReferenceAmongManyErasedIsEnough) {
+  XrefFixture f;
+  const OdDbObjectId xref = f.addXref(u"repeated");
+  const std::vector<OdDbObjectId> references =
+      f.insertEach(std::vector<OdDbObjectId>(100, xref));
+  // Resolved, so that the root's edge rests on the last reference alone.
+  const OdDbDatabasePtr drawing = f.scope.host().createDatabase(true, 0);
+  f.open(xref)->setXrefDatabase(drawing.get());
+  for (std::size_t i = 0; i + 1 < references.size(); ++i)
+    references[i].openObjectOrThrow(OdDb::kForWrite)->erase();
+
+  OdDbXrefGraph graph;
+  oddbBuildXrefGraph(f.database.get(), graph);
+  ASSERT_EQ(graph.numNodes(), 2u);
+  const OdDbXrefGraphNode* node = graph.nodeForBlock(xref);
+  ASSERT_TRUE(node != nullptr);
+  EXPECT_TRUE(links(graph.xrefNode(0), node));
+  EXPECT_EQ(graph.xrefNode(0)->numOut(), 1u);
+  EXPECT_EQ(node->numIn(), 1u);
+  EXPECT_TRUE(f.referencedBit(xref));
+}
+
 TEST(XrefGraph, MutuallyNestedXrefsMakeACycle) {
   XrefFixture f;
   const OdDbObjectId a = f.addXref(u"A");
@@ -151,6 +243,33 @@
   oddbBuildXrefGraph(f.database.get(), graph);
   // The root, A and B. Nodes added to those of the first build would make six.
   EXPECT_EQ(graph.numNodes(), 3u);
+}
+
+TEST(XrefGraph, ALongChainIsACycleOnlyWhenClosed) {
+  XrefFixture f;
+  constexpr std::size_t kLength = 200;
+  const std::vector<OdDbObjectId> chain = f.addXrefs(u"link", kLength);
+  for (std::size_t i = 0; i + 1 < kLength; ++i)
+    f.open(chain[i])->appendNestedXrefId(chain[i + 1]);
+  OdDbXrefGraph openChain;
+  oddbBuildXrefGraph(f.database.get(), openChain);
+  EXPECT_EQ(openChain.numNodes(), kLength + 1);
+  EXPECT_FALSE(openChain.detectCycles());
+
+  // The last xref nests the first: now every one of them is on the cycle.
+  f.open(chain.back())->appendNestedXrefId(chain.front());
+  OdDbXrefGraph closedChain;
+  oddbBuildXrefGraph(f.database.get(), closedChain);
+  ASSERT_EQ(closedChain.numNodes(), kLength + 1);
+  EXPECT_TRUE(closedChain.detectCycles());
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const OdDbXrefGraphNode* node = closedChain.nodeForBlock(chain[i]);
+    const OdDbXrefGraphNode* next = closedChain.nodeForBlock(chain[(i + 1) % kLength]);
+    ASSERT_TRUE(node && next) << i;
+    EXPECT_TRUE(links(node, next)) << i;
+    EXPECT_TRUE(node->isOnCycle()) << i;
+  }
+  EXPECT_FALSE(closedChain.xrefNode(0)->isOnCycle());
 }
 
 TEST(XrefGraph, FileBaseNameOfAnyPath) {
